In the fake house-statistics functions, a test can make any of the five score functions fault through `fault_score`, but it cannot do so for the `HouseStats` constructor or `FillHouseStats`. How the mod copes with a failure in those two earlier steps therefore cannot be tested. Let `fault_score` 5 make the constructor fault and 6 make `FillHouseStats` fault. The faulting call should still be logged and its object recorded. While either value is set, a score that is asked for anyway should come back as 0xDEAD, not as a plausible score. Values -1 to 4 must behave as they do today.

`InstallRatings` fakes seven game functions: the `HouseStats` constructor, `FillHouseStats` and five score functions. Only the score fakes look at `fault_score`. Each compares it with its own loop index `i`, which runs from 0 to 4, and calls `FakeGame::Fault()` on a match. The constructor fake logs its name, stores `call.self` in `constructed` and returns the object. The `FillHouseStats` fake logs its name, stores `fill_self` and `filled`, and returns 0. Neither has a way to fail.

That matters because the scores depend on those two steps. Code that reads the ratings has to construct the statistics object and fill it before a score means anything, and each step is a guarded call that can report a fault. A test can show what happens when the third score faults, for example, but not what happens when there is no filled object at all. The second case is the more interesting one, since code that ignores the failure would go on to ask for scores.

Take `fault_score = 6` with `scores` set to 10, 20, 30, 40, 50. Under the present lines the constructor returns the object, `FillHouseStats` returns 0, and the Size function called on that object returns 10, because 6 never equals any `i`. The setting has no effect. Under the new lines the constructor still returns the object, `FillHouseStats` logs its name, records its two objects and then faults. If Size is asked for on the same object anyway, it returns 0xDEAD.

With `fault_score = 1` both versions give the same result. The constructor and `FillHouseStats` succeed, Size returns 10, and Furnishings logs its name and faults. The default of -1 matches none of the seven indices, so nothing faults. Tests that never touch the field are unaffected, and so are those that use it for a score function.

I extend the meaning of `fault_score` and do not introduce a second control. It is already a public index with -1 for none, and 5 and 6 are the natural next values after the five scores. A separate flag for each early step would need new members in the class declaration, and it would allow combinations that make little sense, since one faulting step is enough for a test. The declaration's comment calls the field the index of the score function that faults. That stays true for 0 to 4, but the two new values deserve a mention there at some point. Until then I describe them in the comment at the top of this source file.

Since `fault_score` now selects among seven functions, the address and name of each belong in one table whose row number is that index. At present the five scores sit in two parallel arrays, while the constructor and `FillHouseStats` have separate address constants, with their names written inside the lambdas. A small `RatingFunction` struct with an address and a name replaces all of that. The score functions stay in rows 0 to 4 because their position must also match `scores[]`, and the constructor and `FillHouseStats` take rows 5 and 6. Two static assertions tie the row count and the length of `scores` to the constants, so a row inserted carelessly does not pass unnoticed.

The order inside the two early fakes needs a decision. I log the call and record its objects first, and fault afterwards. The score fakes also log before they fault, so `rating_calls` keeps meaning "functions called" and not "functions that returned". `constructed`, `filled` and `fill_self` are documented as the objects the functions were given, and a function that faults has been given its object all the same. A test can then still check that the right object was passed to the failing call.

Recording `constructed` before the fault has one awkward consequence. The score fakes only check that `call.self` equals `constructed`, so after a faulted constructor they would still return good-looking numbers for that object. I could set `constructed` to 0 on a fault, but that would throw away what the test may want to inspect, and it would not help for `FillHouseStats`. Instead, the score fakes return 0xDEAD whenever `fault_score` names one of the two early steps. That is the same answer they already give for a wrong object, so a caller that carries on shows up in its values as well as in the log.

That check reads `fault_score` at the time of the call and keeps no state about whether a fault really took place. A test that sets the field back to -1 before a second run therefore gets ordinary scores again without reinstalling the fakes. I compare against exactly the two indices, not against everything from 5 upwards, so a value such as 7 continues to do nothing. The existing comparison for the score functions stays after both 0xDEAD checks.

Callers need no change. The house tests, the report tests, the people screen tests and the benchmark all call `InstallRatings()` without arguments, and its signature stays as it is. The addresses are registered in the same order and the names that go into `rating_calls` are spelled the same, so tests that compare the log keep matching.

Tests should pin down both new values. With 5, the constructor call fails, `rating_calls` holds only `HouseStats` if the caller gives up there, and `constructed` is the object that was passed. With 6, the log ends with `FillHouseStats`, and `filled` and `fill_self` are set. A direct call of a score function on the constructed object should give 0xDEAD in both cases, and the configured score again once `fault_score` is back at -1. I still have to check how the mod reports such a failure to its own callers before writing expectations at that level.

@@ -3,6 +3,9 @@
  * game root, fake house-statistics functions that log their calls and return scores set by the
  * test, and the slot records of an object's parts. AddType keeps the type list circular through a
  * tail pointer.
+ *
+ * fault_score picks the one house-statistics function that faults: 0 to 4 a score function, in the
+ * order of scores[], 5 the HouseStats constructor and 6 FillHouseStats.
  */
 #include "fakegame/fake_house.h"
 
@@ -12,12 +15,30 @@
 
 namespace {
 
-constexpr uint32_t kHouseStatsConstruct = 0x56A990;
-constexpr uint32_t kFillHouseStats = 0x56B460;
-// Indexed together with kScoreNames and scores[], in the order size, furnishings, yard, upkeep,
-// layout.
-constexpr uint32_t kScoreFunctions[5] = {0x56B7E0, 0x56B400, 0x56B940, 0x56B850, 0x56B620};
-const char* const kScoreNames[5] = {"Size", "Furnishings", "Yard", "Upkeep", "Layout"};
+// A game function that InstallRatings fakes: its game address and its name in rating_calls.
+struct RatingFunction {
+  uint32_t address;
+  const char* name;
+};
+
+// A row's index is the value of fault_score that makes the function fault. The first kScoreCount
+// rows are the score functions and are indexed together with scores[].
+constexpr int kScoreCount = 5;
+constexpr int kConstructIndex = 5;
+constexpr int kFillIndex = 6;
+constexpr RatingFunction kRatingFunctions[] = {
+    {0x56B7E0, "Size"},
+    {0x56B400, "Furnishings"},
+    {0x56B940, "Yard"},
+    {0x56B850, "Upkeep"},
+    {0x56B620, "Layout"},
+    {0x56A990, "HouseStats"},
+    {0x56B460, "FillHouseStats"},
+};
+static_assert(sizeof(kRatingFunctions) / sizeof(kRatingFunctions[0]) == kFillIndex + 1,
+              "FillHouseStats is the last row");
+static_assert(sizeof(FakeHouse::scores) / sizeof(int32_t) == kScoreCount,
+              "one score for each score function");
 
 }  // namespace
 
@@ -60,23 +81,32 @@
 void FakeHouse::DropTypeTable() { game_.WriteU32(FakeGameRoot(game_) + 40, 0); }
 
 void FakeHouse::InstallRatings() {
-  game_.OnGameCall(kHouseStatsConstruct, [this](const GameCall& call) -> uint32_t {
-    rating_calls.push_back("HouseStats");
+  // Each fake logs its call, and the first two record their objects, before a fault, so that a test
+  // can still see what the faulting function was given.
+  const RatingFunction& construct = kRatingFunctions[kConstructIndex];
+  game_.OnGameCall(construct.address, [this](const GameCall& call) -> uint32_t {
+    rating_calls.push_back(kRatingFunctions[kConstructIndex].name);
     constructed = call.self;
+    if (fault_score == kConstructIndex) FakeGame::Fault();
     return static_cast<uint32_t>(call.self);
   });
-  game_.OnGameCall(kFillHouseStats, [this](const GameCall& call) -> uint32_t {
-    rating_calls.push_back("FillHouseStats");
+  const RatingFunction& fill = kRatingFunctions[kFillIndex];
+  game_.OnGameCall(fill.address, [this](const GameCall& call) -> uint32_t {
+    rating_calls.push_back(kRatingFunctions[kFillIndex].name);
     fill_self = call.self;
     filled = call.count > 0 ? call.args[0] : 0;
+    if (fault_score == kFillIndex) FakeGame::Fault();
     return 0;
   });
-  for (int i = 0; i < 5; ++i) {
-    game_.OnGameCall(kScoreFunctions[i], [this, i](const GameCall& call) -> uint32_t {
-      rating_calls.push_back(kScoreNames[i]);
+  for (int i = 0; i < kScoreCount; ++i) {
+    game_.OnGameCall(kRatingFunctions[i].address, [this, i](const GameCall& call) -> uint32_t {
+      rating_calls.push_back(kRatingFunctions[i].name);
       // A score asked of any object other than the one the constructor saw returns 0xDEAD instead
       // of a score.
       if (call.self != constructed) return 0xDEAD;
+      // While the constructor or FillHouseStats is set to fault, the object holds no statistics. A
+      // caller that asks for a score all the same gets 0xDEAD too.
+      if (fault_score == kConstructIndex || fault_score == kFillIndex) return 0xDEAD;
       if (fault_score == i) FakeGame::Fault();
       return static_cast<uint32_t>(scores[i]);
     });
